In the overview code, the record of which nodes lack a value is kept apart from the rest of what is merged for a run. The pass over the records and the merging into columns each keep their own mask beside `LargestOfRun`, and each has to update and store it in step with the values. Within `LargestOfRun::Take`, the missing bit of a node is also extracted twice, in two different forms. Please have a run's missing nodes handled together with its values, so that the two loops cannot drift apart. The cells, missing marks and colour ends must stay exactly as they are.

`LargestOfRun` gathers nearly everything that a cell needs: the value of largest magnitude per node, and the lowest and highest values for the colour scale. The one thing it leaves out is which nodes had a missing value somewhere in the run. The `Overview` constructor therefore declares a `someMissing` mask, ORs each record's `missing` into it and writes it to `m_fine.m_someMissing` after calling `Store`. `Columns` repeats the same three steps for fine bins, with `columns.m_someMissing` as the target.

The results are correct today, but the arrangement is fragile. `Take` already receives the `missing` mask and uses it, yet the caller must remember to accumulate the same mask next to the call. If one of the two loops forgot that, the value would still come out right and the cell would silently stop saying that some of its records were missing. A smaller repetition sits inside `Take`: `missing >> n & 1` is negated to force the magnitude to -1, and a few lines later it is extracted again, with 1 subtracted, to force `present` to 0. These are two forms of one mask and its complement.

I put the accumulation into `LargestOfRun` as a member that starts at 0. `Take` ORs in the mask it is given, and `Store` writes out both the cells and the mask, so a caller cannot store one without the other. I considered a shared function that would run the whole loop with a callback for each column. The two loops differ in what they read, though, and only the constructor updates `m_ends`, so a callback would hide more than it saves. Extending the existing accumulator leaves both loops readable in place.

`TakeCells` needs care. It derives a `missing` mask from the cells that hold `kNoOverviewValue`, which marks only the nodes where the whole earlier run had no value. A fine bin with some values and some missing records holds an ordinary number in its cell, so that derived mask says nothing about it. `TakeCells` therefore has to take the bin's stored mask as a second argument and OR it in before it calls `Take`. `Take` then ORs in the derived mask too. This is harmless, because a node that is missing in every record of a non-empty bin already has its bit in the stored mask.

As an example, suppose a column covers two fine bins, and for one node the first bin holds 9 with its missing bit set while the second holds 4 with the bit clear. At present `TakeCells` leaves 9 as the value, and the separate OR in `Columns` sets the bit. With the new lines the derived mask is 0 for that node in both bins, but the stored mask passed for the first bin sets the bit in the accumulator. `Store` writes 9 and the set bit, as before.

For the arithmetic in `Take`, take a node that is missing and whose slot holds -32000. Today the magnitude is 32000 ORed with -1, which gives -1, and `present` is -32000 ANDed with 0, which gives 0. With a single `absent` mask of all ones, the magnitude is again -1, and `present` is -32000 ANDed with `~absent`, again 0. For a present value of -7, `absent` is 0, so the magnitude is 7 and `present` is -7 in both versions. The loop still has no branch per value, as its comment requires.

The change stays inside this file: `LargestOfRun` is a local helper, and both of its users are the loops I adapt. The constructor and `Columns` keep their signatures, so callers need nothing new. `Store` takes the mask by reference and assigns it, so whatever the vector element held before does not matter. The class comment has to mention the missing nodes, since they become part of what the class gathers.

A test should pin down the mixed case above, where a wide column keeps the largest value and still reports `SomeMissing` when just one of its fine bins had a gap. It should also cover a column with only missing records, which must report both `AllMissing` and `SomeMissing`, and a column without gaps, which must report neither. Existing tests already compare `Ends()` with expected colour ends, which guards the rewritten `present` expression.

@@ -31,7 +31,8 @@
 // The values of largest magnitude of a run, node by node: the earlier of two
 // of equal magnitude, so that merging runs gives what one run of all their
 // records gives, and neither sign is favoured. And the lowest and the
-// highest of the values, with 0, for the colour scale's ends.
+// highest of the values, with 0, for the colour scale's ends. And the nodes
+// that at least one record of the run has no value of.
 class LargestOfRun {
   public:
     LargestOfRun() {
@@ -41,31 +42,39 @@
 
     // Without a branch per value: which one wins is as random as the data.
     void Take(const std::int64_t values[kNodeCount], NodeMask missing) {
+        m_someMissing |= missing;
         for (int n = 0; n < kNodeCount; ++n) {
+            // All ones where missing, else 0.
+            const std::int64_t absent = -std::int64_t(missing >> n & 1);
             const std::uint64_t value = std::uint64_t(values[n]);
             const std::uint64_t sign = std::uint64_t(values[n] >> 63);
             // -1 where missing, else |value|.
-            const std::int64_t magnitude =
-                std::int64_t((value ^ sign) - sign) | -std::int64_t(missing >> n & 1);
+            const std::int64_t magnitude = std::int64_t((value ^ sign) - sign) | absent;
             const std::uint64_t larger = -std::uint64_t(magnitude > m_magnitude[n]);
             m_magnitude[n] ^= (m_magnitude[n] ^ magnitude) & std::int64_t(larger);
             m_value[n] ^= (m_value[n] ^ values[n]) & std::int64_t(larger);
             // 0 where missing.
-            const std::int64_t present = values[n] & (std::int64_t(missing >> n & 1) - 1);
+            const std::int64_t present = values[n] & ~absent;
             m_lowest[n] = std::min(m_lowest[n], present);
             m_highest[n] = std::max(m_highest[n], present);
         }
     }
 
-    // Cells of runs before: those holding kNoOverviewValue are missing.
-    void TakeCells(const std::int64_t cells[kNodeCount]) {
+    // What an earlier run stored: cells holding kNoOverviewValue are missing,
+    // and of the nodes in `someMissing` at least one record had no value.
+    void TakeCells(const std::int64_t cells[kNodeCount], NodeMask someMissing) {
+        m_someMissing |= someMissing;
         NodeMask missing = 0;
         for (int n = 0; n < kNodeCount; ++n)
             missing |= NodeMask{cells[n] == kNoOverviewValue} << n;
         Take(cells, missing);
     }
 
-    void Store(std::int64_t cells[kNodeCount]) const { std::copy_n(m_value, kNodeCount, cells); }
+    // The run's cells together with its nodes that some record lacks.
+    void Store(std::int64_t cells[kNodeCount], NodeMask& someMissing) const {
+        std::copy_n(m_value, kNodeCount, cells);
+        someMissing = m_someMissing;
+    }
 
     // The colour ends of these values and of `ends`.
     ColourEnds Ends(ColourEnds ends) const {
@@ -79,6 +88,7 @@
     std::int64_t m_magnitude[kNodeCount]; // -1 while only missing ones came
     std::int64_t m_lowest[kNodeCount] = {};
     std::int64_t m_highest[kNodeCount] = {};
+    NodeMask m_someMissing = 0;
 };
 
 } // namespace
@@ -104,14 +114,12 @@
     std::int64_t values[kNodeCount];
     for (int bin = 0; bin < bins; ++bin) {
         LargestOfRun largest;
-        NodeMask someMissing = 0;
         for (int k = m_grid.FineStart(bin), end = m_grid.FineStart(bin + 1); k < end; ++k) {
             const NodeMask missing = shown.Read(m_mode, k, values);
-            someMissing |= missing;
             largest.Take(values, missing);
         }
-        largest.Store(&m_fine.m_cells[std::size_t(bin) * kNodeCount]);
-        m_fine.m_someMissing[std::size_t(bin)] = someMissing;
+        largest.Store(&m_fine.m_cells[std::size_t(bin) * kNodeCount],
+                      m_fine.m_someMissing[std::size_t(bin)]);
         m_ends = largest.Ends(m_ends);
     }
 }
@@ -125,13 +133,12 @@
     for (int c = 0; c < columns.m_columns; ++c) {
         const RecordRun bins = m_grid.ColumnFineBins(c, columns.m_columns);
         LargestOfRun largest;
-        NodeMask someMissing = 0;
         for (int bin = bins.first; bin < bins.end; ++bin) {
-            largest.TakeCells(&m_fine.m_cells[std::size_t(bin) * kNodeCount]);
-            someMissing |= m_fine.m_someMissing[std::size_t(bin)];
+            largest.TakeCells(&m_fine.m_cells[std::size_t(bin) * kNodeCount],
+                              m_fine.m_someMissing[std::size_t(bin)]);
         }
-        largest.Store(&columns.m_cells[std::size_t(c) * kNodeCount]);
-        columns.m_someMissing[std::size_t(c)] = someMissing;
+        largest.Store(&columns.m_cells[std::size_t(c) * kNodeCount],
+                      columns.m_someMissing[std::size_t(c)]);
     }
     return columns;
 }
